SetTimeZone, SetGUILanguage, SetEnable and SetUserOptionsTC ignore whether the configuration store accepted the new values. When the store refuses a write, the app can still be told OK, the language change can run with an older choice, and a half-recorded terms answer blocks the next attempt. These actions should answer "not done" (501) when a setting cannot be stored, and start no follow-up work for it. Where several settings belong together, those already changed by the call should get their earlier values back, as far as the store allows. Successful calls must behave as today.

The four setters call `core::config_set` and drop its return value. The store's contract says that the result is 0 when the value is stored and -1 when the key or value is refused or the working copy cannot be written, and that a refused call changes nothing. The keys here are fixed and the values are short, so the realistic failure is a working copy that cannot be written. In that case `set_time_zone`, `set_enable` and `set_user_options_tc` still answer `kCodeOk`, and nothing in the reply tells the app that its setting is lost.

The consequences differ per handler. `set_gui_language` writes the region to `New_Language` and then calls `change_language`, which switches to whatever `New_Language` holds. If the key still holds "French" and the app sends DEU, a refused write means that the change runs for French, and the reply is OK if that succeeds. `set_enable` starts `dns-intercept` although `dns_hijack` still has its old value, so the program is started for a switch that did not change.

The terms handler has the most lasting problem, because it treats the question as answered when either agreement key holds 0 or 1. Suppose both keys are empty, the app sends "1", `agree_full_TC` is stored and `agree_collect_TC` is refused. Today the reply is OK, and the next call finds `answered` true, writes nothing and says OK again, so `agree_collect_TC` stays empty. Checking the return value alone would not cure this: the app would see 501 once, retry, and then get OK for a record that is still incomplete.

For that reason I want the settings that belong together to go through one small local function, which reads the earlier text of each key, writes the new one, and on a refusal writes the earlier texts back before it returns false. In the terms example, `agree_full_TC` becomes empty again, the reply is 501, and a later attempt writes both keys. I considered chaining the `config_set` calls with `&&` in each handler, which is shorter, but it leaves exactly the half-written state that makes the terms answer stick.

The time zone call has the same shape with three keys. Take `time_zone` at "GMT-0", an input of "+8" with daylight saving "1", and a store that refuses `ntpserver_select`. At present `time_zone` ends as "GMT-8", `ntpserver_select` keeps its old text, `ntpadjust` is still attempted, and the answer is OK. With the new behaviour `time_zone` goes back to "GMT-0", `ntpadjust` is not touched, and the answer is `kCodeNotDone`, still with `Opening::wide`. `set_enable` and `set_gui_language` each write one key, and a refused write leaves that key alone, so a direct comparison with 0 is enough there.

Putting values back has limits, and the comment should admit them. The store may refuse the restoring write as well, and then the only thing I can guarantee is the 501. A key that was unset before is written back as an empty text rather than removed. `config_get` returns "" in both cases, and the terms check does not accept "" as an answer, so readers see no difference. The earlier text must be copied into a `std::string`, because the view from `config_get` is valid only until the next store call.

I choose `kCodeNotDone` rather than `kCodeInvalid` because the input was acceptable and only the work failed. `set_gui_language` already uses that code when the change does not succeed, so the app meets a code it can already receive. The comment above that handler says that the result of `change_language` decides the answer, which stops being complete, so it has to mention the refused write too.

Tests should make the store refuse a write and check that each handler answers 501, that no `dns-intercept` command is journaled, and that no language change starts. A refusal on the second key alone is worth its own case for the time zone and the terms, with a check of the restored first key and, for the terms, a retry that records both. Ordinary calls should keep their values, their reply openings and code 0.

@@ -1,9 +1,12 @@
 // Time zone, interface language, DNS interception and the terms the app's
 // user agreed to.
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/device_commands.h"
@@ -61,6 +64,27 @@
 
 std::string short_value(std::string_view key) { return xml_escape(core::config_get_cut(key, kShortValueMax)); }
 
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Stores settings that belong together, in the given order. When the store refuses one, the ones
+// before it get their earlier text back, as far as the store allows, and the result is false.
+bool store_together(std::initializer_list<Setting> settings) {
+  std::vector<std::pair<std::string_view, std::string>> earlier;
+  for (const Setting& setting : settings) {
+    // An owned copy: the view from config_get ends with the next store call.
+    std::string before(core::config_get(setting.key));
+    if (core::config_set(setting.key, setting.value) != 0) {
+      for (const auto& [key, value] : earlier) core::config_set(key, value);
+      return false;
+    }
+    earlier.emplace_back(setting.key, std::move(before));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The stored form carries the opposite sign to the wire form, for example "GMT-8" gives "+8" and
@@ -119,10 +143,11 @@
   if (stored.empty() || !daylight)
     return soap_respond(call.out, soap_empty_reply(kService, "SetTimeZone", kCodeInvalid, Opening::wide));
   // The same stored zone text goes into both time_zone and ntpserver_select.
-  core::config_set("time_zone", stored);
-  core::config_set("ntpserver_select", stored);
-  core::config_set("ntpadjust", std::string(1, *daylight));
-  soap_respond(call.out, soap_empty_reply(kService, "SetTimeZone", kCodeOk, Opening::wide));
+  const bool kept = store_together({{"time_zone", stored},
+                                    {"ntpserver_select", stored},
+                                    {"ntpadjust", std::string(1, *daylight)}});
+  soap_respond(call.out,
+               soap_empty_reply(kService, "SetTimeZone", kept ? kCodeOk : kCodeNotDone, Opening::wide));
 }
 
 // Maps the stored region back to its code; the first matching row wins. A region that no row
@@ -142,8 +167,9 @@
 }
 
 // A code must be three characters. A three-character code that kLanguages lacks answers
-// kCodeNotDone and writes nothing. A known code writes its region to New_Language first, and the
-// result of change_language then decides between OK and kCodeNotDone.
+// kCodeNotDone and writes nothing. A known code writes its region to New_Language first; if the
+// store refuses it, the answer is kCodeNotDone and no change starts. Otherwise the result of
+// change_language decides between OK and kCodeNotDone.
 void set_gui_language(SoapCall& call) {
   // The element keeps the name the app has always been sent.
   constexpr std::string_view kElement = "SetGUILanuage";
@@ -153,8 +179,9 @@
   int result = kCodeNotDone;
   for (const Language& language : kLanguages) {
     if (language.code != *code) continue;
-    core::config_set("New_Language", language.region);
-    if (template_::change_language(maint::language_table_work())) result = kCodeOk;
+    if (core::config_set("New_Language", language.region) == 0 &&
+        template_::change_language(maint::language_table_work()))
+      result = kCodeOk;
     break;
   }
   soap_respond(call.out, soap_empty_reply(kService, kElement, result, Opening::wide));
@@ -165,7 +192,9 @@
 void set_enable(SoapCall& call) {
   const std::optional<char> enable = switch_input(soap_item("NewEnable", *call.items));
   if (!enable) return soap_respond(call.out, soap_empty_reply(kService, "SetEnable", kCodeInvalid));
-  core::config_set("dns_hijack", std::string(1, *enable));
+  // A switch that the store refuses starts nothing.
+  if (core::config_set("dns_hijack", std::string(1, *enable)) != 0)
+    return soap_respond(call.out, soap_empty_reply(kService, "SetEnable", kCodeNotDone));
   core::run_detached("/usr/sbin/dns-intercept >/dev/console &");
   soap_respond(call.out, soap_empty_reply(kService, "SetEnable", kCodeOk));
 }
@@ -185,10 +214,9 @@
     return soap_respond(call.out, soap_empty_reply(kTermsService, kElement, kCodeInvalid));
   const bool answered = core::is_zero_or_one(core::config_get("agree_full_TC")) ||
                         core::is_zero_or_one(core::config_get("agree_collect_TC"));
-  if (!answered) {
-    core::config_set("agree_full_TC", *options);
-    core::config_set("agree_collect_TC", *options);
-  }
+  // One setting left behind alone would count as an answer and block the next attempt.
+  if (!answered && !store_together({{"agree_full_TC", *options}, {"agree_collect_TC", *options}}))
+    return soap_respond(call.out, soap_empty_reply(kTermsService, kElement, kCodeNotDone));
   soap_respond(call.out, soap_empty_reply(kTermsService, kElement, kCodeOk));
 }
 
